The draft journal benchmark always measures 1, 30 and 100 completed drafts, so looking at one journal size, or at a size between those three, means changing the source and rebuilding. Let `tavo_bench_draft_journal` take the draft counts on the command line, as `--drafts 5,50`, before or after the optional folder. A missing or malformed list, a count of zero, or a count whose older file would be too large for the journal to read should end the run with a usage message before any measuring. Without the option, the counts and the folder argument work as they do today.

The draft counts are fixed in `main`: the loop runs `bench_journal` over the literal list 1, 30, 100. The one thing a caller can choose is the folder, which is `argv[1]` when it is present and otherwise a fresh directory under the system's temporary path. Anyone who wants to know how the hold time behaves at 60 drafts, or who only wants the single-draft case, has to change that list and rebuild. For a program whose whole purpose is to show how cost grows with journal size, the size is the natural parameter.

The present argument handling also makes an attempted option misleading. With the arguments `--drafts 5,50 /tmp/x`, `own` is false because `argc` is 4, and `folder` becomes a relative directory literally named `--drafts`. The run then measures 1, 30 and 100 drafts there, and the directory stays behind, because only an own folder is removed. With the new lines the same arguments give the counts 5 and 50 in that order and the folder `/tmp/x`.

I choose a named option over further positional arguments. If the counts followed the folder as plain numbers, a caller would have to name a folder just to set a count, and would lose the temporary directory that is cleaned up afterwards. With `--drafts`, the counts and the folder are independent, and either can come first. The first argument that does not belong to the option becomes the folder, and later ones are ignored, just as `argv[2]` and beyond are ignored now. The one meaning that changes is a folder literally called `--drafts`, which can still be given as `./--drafts`.

The list is comma-separated, so it stays a single argument and cannot swallow the folder. `parse_counts` cuts it at each comma and reads each entry with `std::from_chars`, requiring that the whole entry is consumed. For `5,50` it returns the two numbers. For `5x` the conversion stops before the `x`, so the entry is refused. For `1,,3` the middle entry is empty and `std::from_chars` reports an error. A minus sign is refused too, because the target type is unsigned, and a number too big for `std::size_t` is reported as out of range. I prefer this to `std::stoul`, which would accept trailing text and signal failure by exception, something nothing in these lines is prepared to catch.

Zero needs its own refusal. It is a valid number, but a journal with no completed drafts has no size per draft, and that figure is one of the things the benchmark reports. The bounds check in `parse_counts` therefore starts at 1.

The upper end matters more. The journal refuses a file beyond `k_journal_max_bytes`, which is 256 MiB, and the older files are bulky because each pick carries a ranked view of about 33 KB. Once callers can choose the count, they can easily ask for a file that the journal will not load. The run would then probably stop at the first load without explaining why, after spending time and memory on building the file. I want that caught while the arguments are being read, before any directory is created.

A fixed maximum written into the source would go stale as soon as the model card or the read limit changed. `largest_drafts` therefore writes one model record of 3 x 14 picks with its views, and divides the limit by that record's size. It adds 64 bytes per record for the separators, the longer ids and the few bytes around the list, which errs slightly on the safe side. The function is called only when `--drafts` is present, so a run without the option does no extra work.

A failed parse needs only one signal. An empty vector can never be a valid result, since even an empty text contains one (bad) entry, so `parse_counts` returns an empty vector for every refusal and `main` tests `counts.empty()`. A `--drafts` at the very end of the command line passes an empty text and takes the same path. The message on stderr gives the usage and the accepted range including the computed maximum, and the program returns 1. If the option is given twice, the last list counts.

The 64 x 64 record is a separate measurement that does not depend on the number of drafts, so it still runs after the counts. The comment at the top states the three counts as fixed and shows a usage line with only the folder. Both would become false, so the counts move to the description of the defaults.

There is no check to extend in the benchmark itself, so a few short invocations should pin the behaviour down. No arguments should give 1, 30 and 100 in a folder that is removed at the end. A lone folder should give the same counts in that folder, which is kept. `--drafts 2` should measure only two drafts before the large record. `--drafts`, `--drafts 0`, `--drafts 1,,3` and a count one above the printed maximum should each print the usage and return 1 without creating a folder.

@@ -1,16 +1,18 @@
 // The draft journal under a live draft: the time the journal holds its caller (the Engine mutex)
-// per draft line (pack) and per pick, median and worst, with 1, 30 and 100 completed drafts of
+// per draft line (pack) and per pick, median and worst, with given counts of completed drafts of
 // 3 x 14 picks already in the journal, each pick of them carrying the ranked view the overlay
 // showed (about 33 KB, as older files store it). The journal writes in the background, as in the
 // application; the same is measured with the write in place for comparison. Also: the size per
 // draft of the older file and of the file the journal writes, the load of those files, and the
 // recompute and load of one 64 x 64 record.
 //
-//   tavo_bench_draft_journal [folder]   (default: a new folder under /tmp, removed at the end)
+//   tavo_bench_draft_journal [--drafts N[,N...]] [folder]
+//   (default: 1, 30 and 100 drafts; a new folder under /tmp, removed at the end)
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +142,14 @@
     write_file(path, *bytes);
 }
 
+// The most drafts whose older file is within the journal's read limit; 64 bytes per record stand
+// for the separators, a longer id and the text around the list.
+std::size_t largest_drafts() {
+    const auto bytes = dr::write_store_record(completed_draft(0, 3, 14, true));
+    if (!bytes) std::exit(1);
+    return dr::k_journal_max_bytes / (bytes->size() + 64);
+}
+
 // One live draft of 3 x 14 picks: the hold of each pack line and of each pick.
 void live_draft(dr::DraftReplayJournal& journal, const std::string& label) {
     std::vector<double> packs;
@@ -229,16 +239,50 @@
     fs::remove(path);
 }
 
+// The counts of a comma-separated list such as "1,30,100"; empty when an entry is not a whole
+// number from 1 to `largest`.
+std::vector<std::size_t> parse_counts(std::string_view text, std::size_t largest) {
+    std::vector<std::size_t> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, count);
+        if (error != std::errc() || stop != end || count == 0 || count > largest) return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool own = argc < 2;
+    std::vector<std::size_t> counts = {1, 30, 100};
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--drafts") {
+            const std::size_t largest = largest_drafts();
+            counts = parse_counts(++i < argc ? argv[i] : "", largest);
+            if (counts.empty()) {
+                std::fprintf(stderr,
+                             "usage: tavo_bench_draft_journal [--drafts N[,N...]] [folder]\n"
+                             "N: completed drafts in the journal, from 1 to %zu\n",
+                             largest);
+                return 1;
+            }
+        } else if (!given) {
+            given = argv[i];
+        }
+    }
+    const bool own = !given;
     const fs::path folder = own ? fs::temp_directory_path() /
                                       ("tavo-draft-bench-" + std::to_string(::getpid()))
-                                : fs::path(argv[1]);
+                                : fs::path(given);
     fs::create_directories(folder);
-    for (const std::size_t drafts : {1, 30, 100}) bench_journal(folder, drafts);
+    for (const std::size_t drafts : counts) bench_journal(folder, drafts);
     bench_large_record(folder);
     if (own) fs::remove_all(folder);
     return 0;
